A closed combo box with the focus can only be worked with Up and Down, one entry at a time. It asks the dialog for characters and then does nothing with them, so reaching an entry far down a long list is slow. Typing the beginning of an entry, in either case, should select it and tell the parent as the arrows do. Repeating a letter should step through the entries that start with it, and a character that leads to no entry should change nothing. A one-second pause, an arrow key, opening the list, clearing the entries or losing the focus should start the typing afresh.

The box answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog leaves characters to it. No case of the switch deals with WM_CHAR, though, so a typed letter ends in DefWindowProc and the selection does not move. With the list closed, the only keys that do anything are VK_DOWN and VK_UP, and each press moves m_selection by one. In a list of forty entries that means up to forty presses.

The missing piece is a WM_CHAR case that turns characters into a selection. The smallest version looks up one character and moves to the next entry beginning with it. That is useful, but it cannot tell "Peach" from "Plum" except by repeated presses. I want the characters to add up to a beginning, so that "pl" goes straight to "Plum".

Take the entries "Apple", "Peach", "Pear", "Plum" with "Apple" selected, so m_selection is 0. Today the characters p and l both go to DefWindowProc and m_selection stays 0. With the new case, p has no earlier text to extend, so the search for "p" begins after index 0 and selects "Peach" at 1. Then l makes "pl", the search begins at index 1 itself, and "Plum" at 3 is selected.

The two searches start in different places on purpose. A longer text must be allowed to keep the current entry: after p has selected "Peach", typing e gives "pe", which "Peach" still matches, and moving on to "Pear" would be wrong. That is why the first search passes m_selection - 1. A text that begins anew passes m_selection, so it moves past the current entry.

That second search also gives repeated letters their meaning without a special rule. From "Peach", a second p makes "pp", which no entry matches, so the text falls back to "p" alone and the search goes on after index 1 to "Pear". A third p reaches "Plum", and a fourth goes round to "Peach". This relies on Find starting just after the index it is given and wrapping back to that index last. That fits what CB_FINDSTRING promises, but I should confirm it before relying on it.

When neither the longer text nor the single character matches, the case returns without touching anything. The earlier text is still there, so after p and a stray x, typing e still gives "pe". Its timer is not restarted either, so stray keys do not stretch the pause.

The typed text has to live somewhere between messages. The class is declared in its header, and this change should stay inside the implementation, so I keep one record in the unnamed namespace. One is enough because characters go to the window with the focus, and one window has it at a time. The record names its box, so a character sent to a different box starts with an empty text. It is thread_local because the window calls work on the calling thread's device, and a handle means nothing on another one.

For the pause I use a timer on the box and not a clock from the standard library. SetTimer belongs to the same platform as the messages, so the pause follows whatever time the device keeps. Without a procedure the timer arrives as WM_TIMER with its id in wParam, which fits this switch. The case must check the id, because a program may have timers of its own on the window, and those go on to DefWindowProc as they do today. If SetTimer fails, the text is not kept at all, and typing falls back to single letters instead of holding a text that would never expire.

Several events have to end the text early. After VK_UP or VK_DOWN the user has moved on, so the next character should search from the new place. This test must name the two arrows and not cover every WM_KEYDOWN, since a letter key also sends a WM_KEYDOWN before its WM_CHAR, and forgetting there would reduce every text to one character. Losing the focus, opening the list and CB_RESETCONTENT end it too, the last because the text was meant for entries that are going away. WM_DESTROY ends it so that no record outlives its window.

While m_dropDown is set, characters keep going to DefWindowProc. The open list follows its own m_hot and passes that to Pick, so changing m_selection behind it would show one entry and pick another. Moving the highlighted row by typing belongs to the list's own window.

Control characters need the same treatment. Enter and Escape are taken while the list is open, and their WM_CHAR probably arrives after the list has closed, so the box could see 0x0D or 0x1B with m_dropDown already null. Anything below 0x20, along with 0x7F, therefore goes to DefWindowProc. A space counts as text, since entries such as "New York" contain one.

For the selection itself I call SelectByUser, as the arrows do, and not SetSelection, because typing is an action of the user and the parent has to hear CBN_SELCHANGE for it. When the text grows but still matches the selected entry, the index is the same and SelectByUser should send nothing, which is worth confirming. The parent's handler could move the focus or destroy the window, so the text and its timer are set before that call and nothing is used after it. If the handler does move the focus, WM_KILLFOCUS then clears the text that was just stored, which is the right order.

Programs that send no characters to a box should notice nothing. The arrows select what they did before, WM_GETDLGCODE gives the same answer, and the extra calls to ForgetTyping return at once when the box has no typed text. The one visible difference is that WM_CHAR with a printable character now returns 0 from the control and may send CBN_SELCHANGE.

A test should pin down the four-entry example: p then l selects 3, p then e stays at 1 with a single CBN_SELCHANGE, and p four times gives 1, 2, 3, 1. It should also check that x changes nothing, that p, VK_DOWN and then l does not select "Plum" by way of "pl" when an entry beginning with l exists, and that a character sent while the list is open leaves CB_GETCURSEL alone. For the pause, letting the timer fire between p and l should make l count alone.

@@ -5,6 +5,10 @@
  * and tells the parent according to how it ended. SetSelection keeps m_selection, the window's
  * text and an open list in step. m_dropDown doubles as the open state, and m_selection is -1 or an
  * index into m_entries.
+ *
+ * While the list is closed, typing the beginning of an entry selects it. The characters typed so
+ * far are kept outside the object, in one record for the thread, until a pause or another action
+ * ends them.
  */
 #include "platform/user/ComboBoxControl.h"
 
@@ -23,6 +27,45 @@
 
 constexpr int kItemPadding = 4; // added to the font's height for one entry, at the first scale
 constexpr int kTextMargin = 3;
+
+// Milliseconds without a further character after which the next one begins a new text.
+constexpr UINT kTypingPause = 1000;
+// A program may have timers of its own on the box, told apart by id alone, so this is not one of
+// the small numbers that programs tend to use.
+constexpr UINT kTypingTimer = 0x5459;
+
+// The characters typed so far towards one entry, and the box they were typed in. One record is
+// enough for a thread: characters go to the window with the focus, and one window has it at a time.
+struct Typing {
+    HWND box;
+    std::u16string text;
+};
+thread_local Typing typing;
+
+// Whether a WM_CHAR brings text. Enter, Escape, Tab and Backspace arrive as control characters and
+// are not part of any entry's beginning.
+bool IsTextCharacter(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Empty when nothing is being typed, or when the characters went to another box.
+std::u16string TypedSoFar(HWND box) { return typing.box == box ? typing.text : std::u16string(); }
+
+// Does nothing for a box that has no typed text, so any event that ends the typing may call it.
+void ForgetTyping(HWND box) {
+    if (!typing.box || typing.box != box)
+        return;
+    KillTimer(box, kTypingTimer);
+    typing = Typing{};
+}
+
+// Remembers `text` and starts the pause again from now.
+void KeepTyping(HWND box, const std::u16string& text) {
+    // Stops the timer of the box typed in before, which may be a different one.
+    ForgetTyping(typing.box);
+    // Without a timer the text would never end, so then it is not kept and every character counts
+    // alone.
+    if (SetTimer(box, kTypingTimer, kTypingPause))
+        typing = Typing{box, text};
+}
 
 // Indexes travel as a WPARAM but may be negative. Narrowing to 32 bits first turns 0xFFFFFFFF into
 // -1 even where WPARAM is 64 bits wide.
@@ -100,6 +143,7 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
+        ForgetTyping(hwnd);
         Close(Closing::Cancelled);
         InvalidateRect(hwnd, nullptr, FALSE);
         controls::NotifyParent(hwnd, CBN_KILLFOCUS);
@@ -118,6 +162,10 @@
         // to the list.
         if (m_dropDown)
             return SendMessage(m_dropDown, message, wParam, lParam);
+        // The arrows end a typed text, so that the next character searches from the entry they
+        // reach. Other keys must not: a letter's own WM_KEYDOWN comes before its WM_CHAR.
+        if (wParam == VK_DOWN || wParam == VK_UP)
+            ForgetTyping(hwnd);
         // With the list closed the arrows change the selection at once, without wrapping. From -1,
         // Down selects entry 0 and Up does nothing.
         if (wParam == VK_DOWN && m_selection + 1 < static_cast<int>(m_entries.size()))
@@ -129,9 +177,46 @@
         // An open list takes Enter (pick) and Escape (close) before the dialog does.
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         const bool listKey = msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+        // The characters are for WM_CHAR below, which selects by an entry's beginning.
         return DLGC_WANTCHARS | DLGC_WANTARROWS | (m_dropDown && listKey ? DLGC_WANTMESSAGE : 0);
     }
+    case WM_CHAR: {
+        const auto typed = static_cast<char16_t>(wParam);
+        // An open list keeps a highlighted row of its own, which a new selection here would not
+        // move, so typing works on the closed box only.
+        if (m_dropDown || !IsTextCharacter(typed))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        std::u16string text = TypedSoFar(hwnd);
+        int index = -1;
+        // A longer text may still fit the selected entry, so this search begins with that entry:
+        // with "Peach" selected by "p", "pe" stays there and "pl" goes on to "Plum".
+        if (!text.empty()) {
+            text += typed;
+            index = Find(m_selection - 1, text, false);
+        }
+        // Otherwise the character begins a new text, searched for after the selected entry. A
+        // letter typed again and again so steps through the entries that start with it.
+        if (index < 0) {
+            text.assign(1, typed);
+            index = Find(m_selection, text, false);
+        }
+        // A character that leads nowhere is ignored, and the text before it stays as it was.
+        if (index < 0)
+            return 0;
+        // Kept before the parent hears of the selection: its handler may take the focus away, which
+        // ends the text, or destroy the window, after which nothing here may be used.
+        KeepTyping(hwnd, text);
+        SelectByUser(index);
+        return 0;
+    }
+    case WM_TIMER:
+        // Any other timer on this window belongs to the program.
+        if (wParam != kTypingTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        ForgetTyping(hwnd);
+        return 0;
     case WM_DESTROY:
+        ForgetTyping(hwnd);
         Close(Closing::Quietly);
         return 0;
     case CB_ADDSTRING: {
@@ -161,6 +246,8 @@
     case CB_DELETESTRING:
         return Delete(Signed(wParam));
     case CB_RESETCONTENT:
+        // A text typed so far was meant for the entries that go now.
+        ForgetTyping(hwnd);
         // The list goes before the entries it reads, and the parent is not told.
         Close(Closing::Quietly);
         m_entries.clear();
@@ -364,6 +451,8 @@
 void ComboBoxControl::Open() {
     if (m_dropDown || !IsWindowEnabled(m_hwnd))
         return;
+    // The user may pick any entry from the list, so typing after it has closed begins afresh.
+    ForgetTyping(m_hwnd);
     // Sent before anything is measured, so that entries the parent adds in its handler are counted
     // by DropRect.
     controls::NotifyParent(m_hwnd, CBN_DROPDOWN);
